Clearing a handle's last error currently counts as an edit of the table. `ss_clear_error` waits for all running reads, makes new reads queue behind it, and raises the write count that an index cache store checks. A host that clears the error right after a CSV export can therefore lose the cache entry for that file. Clearing the error should run alongside table reads and leave the write count alone, while still waiting for a running edit. The three error exports should follow the same locking rule. Their return values and fallback texts must stay as they are.

`ss_clear_error` constructs `WriteHold hold(h, true)`, so the slot is cleared as a side effect of taking the writer side of the data lock. Its two siblings, `ss_get_last_error` and `ss_get_last_error_code`, construct `ReadHold hold(h, false)` and then use `h->error`. So the one export that resets a small message takes the lock that edits of the table take, and the two that read the message do not.

The writer side is expensive here because `WriterPreferringLock` prefers writers. `lock()` waits until no reader is left, and while it waits, `lock_shared()` lets no new reader in. If a long read of the table is running, a call to `ss_clear_error` from another thread blocks until that read ends, and every read that arrives meanwhile blocks behind the clear. The grid's viewport reads probably feel this first, although nothing in the table is about to change.

The second cost is less obvious. `lock()` also increments `writes_`, and the index cache store compares that count with the one taken while the file was written. When the count has moved, the store treats its indexes as possibly newer than the file and stores nothing. A host that exports a CSV and then tidies up with `ss_clear_error` therefore voids a store that is still running. The next load of that file then probably has to build its indexes again.

Take a handle whose `dataLock.writes()` is 7 after an export and whose slot holds code -17. Under the present lines `ss_clear_error` leaves the slot at code 0 and the count at 8, and a store that remembered 7 gives up. Under the new lines the slot also ends at code 0, but the count is still 7, so the store carries on. In both cases `ss_get_last_error_code` returns 0 afterwards.

The reader side is enough because `ErrorSlot` has a mutex of its own, and `clear`, `set`, `code` and `copyText` are meant to be used from either side of the data lock at once. `ReadHold` itself clears the slot by default when an export starts a read, so clearing under the reader side is already normal practice. What changes is that a clear can now fall in the middle of another thread's read. If that read fails after the clear, its error stays in the slot, as if the clear had come first. If it fails before the clear, the error is gone, as if the clear had come last. Both outcomes were already possible when the two calls were serialised.

I also consider dropping the data lock from these exports altogether, since the slot protects itself. That would go further than I want. The interface promises that calls on one handle are serialised by its reader/writer lock, and an export clears the slot when it starts its work. Without the lock, a thread asking for the code during a running edit would see 0 instead of waiting for the edit's outcome. Keeping the reader side preserves that wait for all three exports.

The smallest fix would replace `WriteHold` with `ReadHold` in `ss_clear_error` and stop there. I prefer to put the choice of side in one place, because the three bodies repeat the same frame of hold, slot access and catch-all, and that repetition is what lets one of them differ. A small template, `withErrorSlot`, takes the reader side without clearing, passes `h->error` to a callable and returns whether it ran. `HandleGate::with` already reports its outcome in this way. The reason for the reader side then stands in a comment next to the only line that decides it.

The existing `underLock` frame does not fit these exports. It goes through `guarded`, which stores an exception in the slot, and the error exports must not raise a new error while they report an old one. `withErrorSlot` therefore catches everything and returns false. `ss_get_last_error` turns that into "Error accessing error message", `ss_get_last_error_code` starts from `SS_OK` and so still returns 0, and `ss_clear_error` ignores it as it does today. The NULL checks stay in each export because their answers differ: "Invalid handle", `SS_ERROR_NULL_POINTER` and a plain return.

One detail needs care in `ss_get_last_error`. The buffer `copy` is `thread_local`, so the lambda can use it without a capture, and the returned pointer still refers to the calling thread's own buffer after the lock is released. The hold must also be constructed with `false`. With the default argument `ReadHold` would clear the slot before the message is copied, and the caller would get an empty text.

A test should pin down both effects. With an error in the slot, it can note `h->dataLock.writes()`, call `ss_clear_error` and expect the same count with code 0 and an empty message. It can also hold a `ReadHold` constructed with `false` on one thread, call `ss_clear_error` on another and expect that call to finish while the hold is alive; today it would wait. A third case can keep a `WriteHold` alive and check that the clear does wait. The concurrency test already reads the code and clears the error through these exports, and its calls need no change.

@@ -1,4 +1,7 @@
 // The last-error slot, the version text and the A1 texts.
+//
+// The error exports, clearing included, run beside the reads of the table and wait only for its
+// writers; none of them counts as a write of the table.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,26 @@
 using namespace tablarium::capi;
 
 namespace {
+
+// Runs `use` on the handle's error slot under the reader side of the data lock; whether it ran.
+//
+// The reader side is enough for clearing too: the slot has a lock of its own and is no part of
+// the table. The writer side would hold up the table's reads and raise the lock's count of
+// writes, which voids an index cache store still running after an export.
+//
+// The error exports never fail themselves: when the lock cannot be taken, `use` does not run and
+// no new error is stored.
+template <class Use>
+bool withErrorSlot(SpreadsheetWrapper* h, Use&& use) noexcept {
+  try {
+    // Without clearing: the slot still holds what the caller asks for.
+    ReadHold hold(h, false);
+    use(h->error);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Bijective base 26: A for 0, Z for 25, AA for 26.
 std::string columnLetters(std::int32_t col) {
@@ -32,32 +55,23 @@
   if (h == nullptr) return "Invalid handle";
   // Workers write the slot at any time: the caller gets a copy of its own thread.
   thread_local char copy[ErrorSlot::kCapacity];
-  try {
-    ReadHold hold(h, false);
-    h->error.copyText(copy);
-    return copy;
-  } catch (...) {
-    // The error exports never fail themselves: reading the slot must not raise a new error.
-    return "Error accessing error message";
-  }
+  const bool copied = withErrorSlot(h, [](const ErrorSlot& slot) { slot.copyText(copy); });
+  if (!copied) return "Error accessing error message";
+  return copy;
 }
 
 SS_API int32_t ss_get_last_error_code(SpreadsheetWrapper* h) {
   if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  try {
-    ReadHold hold(h, false);
-    return h->error.code();
-  } catch (...) {
-    return 0;
-  }
+  SS_Error code = SS_OK;  // also the answer when the slot cannot be reached
+  withErrorSlot(h, [&code](const ErrorSlot& slot) { code = slot.code(); });
+  return code;
 }
 
 SS_API void ss_clear_error(SpreadsheetWrapper* h) {
   if (h == nullptr) return;
-  try {
-    WriteHold hold(h, true);
-  } catch (...) {
-  }
+  // A read of the table that fails meanwhile stores its error before or after the clear, as if
+  // the two calls had come one after the other.
+  withErrorSlot(h, [](ErrorSlot& slot) { slot.clear(); });
 }
 
 SS_API const char* ss_get_version(void) {
